Several slider checks would also pass for a slider that ignored the call under test. Some rows of the clamping table can already read their expected value before it is set, and the quiet setter always repeats a value that is already there. No check sees a scripted drag accepted, or a lever that stays put on a bare press or after release. The scene's minimum is only given as its default. Sharpen these checks so that such a slider fails. Also pin how a stored value reads when its limits change. Slider behaviour stays unchanged and no existing check is loosened.

The weakness I want to remove is the same in several tests: the expected state is already true before the call that is supposed to produce it. A check like that confirms the state but not the call. If a setter, a press or a release silently stopped working, the test would stay green, and these tests exist to notice exactly that.

The clearest case is the table of ranges. One `lever_` serves all rows, and each row changes `minValue`, `maxValue` and `wholeNumbers` before it calls `SetValue`. In `Slider.h`, `value()` returns `Fit(value_)`, so whatever the previous row stored is fitted to the new limits when it is read. An earlier row can therefore hand the next one its answer.

The NAN row shows this with numbers. The row before it ends at -3, and the NAN row then sets the range to 2..8. At that point `value()` already gives 2, which is the expected result, so a `SetValue` that dropped NAN without doing anything would pass. The INFINITY row has the same problem: it inherits 2, its range is 0..1, and `value()` reads 1 before anything is set.

The second half of the loop body is weaker still. `SetValueWithoutNotify(c.set)` runs straight after `SetValue(c.set)` with the same argument, and the same `c.expected` is compared again. When the first setter works, the second comparison holds in every row even if the quiet setter does nothing.

My remedy is to begin each setter from an end of the range that the row does not expect. That is `c.max` when `c.expected` equals `c.min`, and `c.min` otherwise. The NAN row now starts from 8 and has to arrive at 2, and the INFINITY row starts from 0 and has to arrive at 1. I move to the start with the other setter each time and check that the value got there, so a broken preparation shows up as its own failure. Reloading the scene for every row would clear the inherited value, but a fresh slider stores 0, which reads as 2 in the range 2..8, so the NAN row would still prove nothing. It would also leave the repeated quiet setter untouched.

Once the table no longer leans on fitting at read time, that behaviour deserves a test of its own, because it is a promise the header makes. I store 7.6 quietly with a maximum of 10, then switch on `wholeNumbers` and expect 8, lower the maximum to 5 and expect 5, then raise the limits to 9..20 and expect 9. I also expect the receiver to hear nothing, since the limits are plain fields and the only setter used is the quiet one. I do not pin whether the original 7.6 comes back when the limits widen again, because the header does not promise that in words.

The test about hidden and non-interactable sliders has a similar one-sided check. `EXPECT_FALSE(lever_->Drag(1))` with `interactable` off also passes for a `Drag` that always refuses, and the value of 0 after it fits that equally well. Repeating the same `Drag(1)` once `interactable` is true, and expecting true, a value of 1 and both pointer words, shows that the flag made the difference. I take those words out of the recorder before the next press, so the later check of what the receiver heard keeps its meaning. After that press I also assert that `held()` is true, which the lines around it do not do at present.

An accepted scripted drag needs more than its return value checked. The header describes it as a press, a move to the clamped value and a release, so I add a test with all three events wired to the receiver. `Drag(2.5f)` should leave `Word(down)`, `Number(2.50)` and `Word(up)` in that order. `Drag(12)` with a maximum of 10 should report `Number(10.0)`, and the same drag again should leave only the two words, because the value no longer changes. The repeat matters because `Drag` should still return true there: the return value says whether the press was taken, not whether the value moved.

The scene test gives `"minValue": 0`, which is also the default in `Slider.h`. A loader that lost the field would produce the same 5. I add a scene with a value of 1, a minimum of 2 and a maximum of 5 that must read 2. Without the minimum it would read 1, so the two outcomes are distinct. The value again stands before its limits, which keeps the case within what the test is named for.

The pointer test checks that a drag without a press leaves the value at 50, and that a drag after a press reaches `c.expected`. It says nothing about the moment in between or about what follows. A slider that jumped on `PointerDown` would pass, and so would one that kept following the pointer after `PointerUp`. I check for 50 right after the press, then release, drag to the centre of the rect and expect `c.expected` to remain.

The centre is a deliberate choice for that last drag. The rect is 200 x 100 and centred on the screen, so the point 640, 360 maps to 50 in both directions, and no row expects 50. Dragging to `c.point` again would be the same mistake as before, because a slider that was still held would simply land on the value it already has.

All the new expectations follow from the comments and inline code in `Slider.h`, together with the checks that already stand here, so they should hold for the slider as it is. The one part I infer is how `Drag` and the setters work inside, which I take from their documented behaviour. The existing comparisons keep their expected values, and only their starting points become stricter.

@@ -54,6 +54,9 @@
       {-5, 5, true, -2.6f, -3},    {2, 8, false, NAN, 2},  {0, 1, false, INFINITY, 1},
   };
   LoadLever(R"("wholeNumbers": false)");
+  // All cases share one slider, and value() fits what the case before has stored to the new limits.
+  // That alone can give the expected value (-3 reads as 2 in the range 2..8), so each setter starts
+  // from an end of the range that the case does not expect.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set);
@@ -62,11 +65,32 @@
     lever_->minValue = c.min;
     lever_->maxValue = c.max;
     lever_->wholeNumbers = c.whole;
+    const float start = c.expected == c.min ? c.max : c.min;
+    lever_->SetValueWithoutNotify(start);
+    EXPECT_FLOAT_EQ(lever_->value(), start);
     lever_->SetValue(c.set);
     EXPECT_FLOAT_EQ(lever_->value(), c.expected);
+
+    lever_->SetValue(start);
+    EXPECT_FLOAT_EQ(lever_->value(), start);
     lever_->SetValueWithoutNotify(c.set);
     EXPECT_FLOAT_EQ(lever_->value(), c.expected);
   }
+}
+
+TEST_F(SliderTest, AValueAlreadySetIsReadWithinTheLimitsOfTheMoment) {
+  LoadLever(R"("maxValue": 10, "onValueChanged": [{"op": "Number", "target": "Receiver"}])");
+  lever_->SetValueWithoutNotify(7.6f);
+  EXPECT_FLOAT_EQ(lever_->value(), 7.6f);
+  lever_->wholeNumbers = true;
+  EXPECT_FLOAT_EQ(lever_->value(), 8);
+  lever_->maxValue = 5;
+  EXPECT_FLOAT_EQ(lever_->value(), 5);
+  lever_->maxValue = 20;
+  lever_->minValue = 9;
+  EXPECT_FLOAT_EQ(lever_->value(), 9);
+  // The limits are plain fields: moving them tells nobody, even where the value reads differently.
+  EXPECT_EQ(recorder()->Take(), Strings{});
 }
 
 TEST_F(SliderTest, OnlyAChangedValueNotifiesAndWithoutNotifyNeverDoes) {
@@ -138,13 +162,38 @@
   EXPECT_FLOAT_EQ(lever_->value(), 0);
 
   lever_->interactable = true;
+  // The same drag is taken now, so it was the flag that refused it before.
+  EXPECT_TRUE(lever_->Drag(1));
+  EXPECT_EQ(recorder()->Take(), (Strings{"Word(down)", "Word(up)"}));
+  EXPECT_FLOAT_EQ(lever_->value(), 1);
+
   lever_->PointerDown();
+  EXPECT_TRUE(lever_->held());
   // Hidden between press and release: the release must still be heard, or the receiver would take
   // the lever as held for good.
   Find("Lever")->SetActive(false);
   lever_->PointerUp();
   EXPECT_EQ(recorder()->Take(), (Strings{"Word(down)", "Word(up)"}));
   EXPECT_FALSE(lever_->held());
+}
+
+TEST_F(SliderTest, AScriptedDragIsHeardAsAPressTheNewValueAndARelease) {
+  LoadLever(R"("maxValue": 10,
+               "onValueChanged": [{"op": "Number", "target": "Receiver"}],
+               "onPointerDown": [{"op": "Word", "target": "Receiver", "arg": "down"}],
+               "onPointerUp": [{"op": "Word", "target": "Receiver", "arg": "up"}])");
+  EXPECT_TRUE(lever_->Drag(2.5f));
+  EXPECT_EQ(recorder()->Take(), (Strings{"Word(down)", "Number(2.50)", "Word(up)"}));
+  EXPECT_FLOAT_EQ(lever_->value(), 2.5f);
+  EXPECT_FALSE(lever_->held());
+
+  // A drag past the end stops at the maximum.
+  EXPECT_TRUE(lever_->Drag(12));
+  EXPECT_EQ(recorder()->Take(), (Strings{"Word(down)", "Number(10.0)", "Word(up)"}));
+  // The value is there already: the lever is still grabbed and let go, but nothing changes.
+  EXPECT_TRUE(lever_->Drag(12));
+  EXPECT_EQ(recorder()->Take(), (Strings{"Word(down)", "Word(up)"}));
+  EXPECT_FLOAT_EQ(lever_->value(), 10);
 }
 
 TEST_F(SliderTest, SceneValueIsFittedWhateverOrderTheFieldsComeIn) {
@@ -154,6 +203,10 @@
   EXPECT_FLOAT_EQ(lever_->value(), 5);
   LoadLever(R"("wholeNumbers": true, "maxValue": 10, "value": 7.6)");
   EXPECT_FLOAT_EQ(lever_->value(), 8);
+  // A minimum of 0 is the default as well, so only another one shows that the scene's is used:
+  // without it the value would stay at 1.
+  LoadLever(R"("value": 1, "minValue": 2, "maxValue": 5)");
+  EXPECT_FLOAT_EQ(lever_->value(), 2);
 }
 
 TEST_F(SliderTest, AnUnknownDirectionIsRefusedWithItsPointer) {
@@ -197,8 +250,14 @@
     lever->PointerDrag(c.point);
     EXPECT_FLOAT_EQ(lever->value(), 50) << "moved without a press";
     lever->PointerDown();
+    EXPECT_FLOAT_EQ(lever->value(), 50) << "moved by the press alone";
     lever->PointerDrag(c.point);
     EXPECT_FLOAT_EQ(lever->value(), c.expected);
+    // The centre of the rect stands for 50 in both directions, so a slider that still followed the
+    // pointer after the release would leave the expected value.
+    lever->PointerUp();
+    lever->PointerDrag(glm::vec2(640, 360));
+    EXPECT_FLOAT_EQ(lever->value(), c.expected) << "moved after the release";
   }
 }
 
